The number tests cover the range that answers as int, uint and double at once, but they leave its lower end open. The comment promises -2147483648 as the lowest such number, yet neither that value nor its neighbour below is evaluated. The value conversions skip both ends too. Numbers built natively, especially unsigned and double ones, are not checked at these limits once page script receives them. Please pin the limits in both directions, including negative zero and NaN on their way into the page, so that a range or sign mistake fails a test.

The comment above KindsFollowCefOrder makes a precise claim: whole numbers from -2147483648 up to 4294967295 report int, uint and double at once. The smallest number among the rows is -7, however, so the lower limit exists only as prose. If the range check were off by one at the bottom, or used the wrong constant, -7 would still pass and the comment would quietly become wrong.

NumbersConvertAsCefKeepsThem has the same hole on the value side. Its rows run from -7 to 4294967295 and then to 1.5. They show that the getters wrap and that a fraction reads as 0 from both integer getters. They do not show what the lowest int32 reads as through GetUIntValue, nor that a whole number just outside the range is treated like the fraction and not wrapped.

The third gap is direction. Both tables start from script text and read the result natively. The CreateInt, CreateUInt and CreateDouble factories go the other way, and a mistake there would not show in either table. An unsigned value handed to the page through a signed path would turn 3000000000 into -1294967296, for example, and the script-to-native rows could not notice, because they never create a number natively.

For the kinds table I add -2147483649, -2147483648 and 0. With the present rows, nothing evaluates -2147483648. With the new rows its kinds must be kInt | kUInt | kDouble, while -2147483649 must be kDouble alone. The pair matters more than either value, because only the two together fix the limit to one exact number. Plain 0 is worth a row because the comment says that -0 is double only, and a sloppy test for negative zero could easily catch positive zero as well.

For the conversions, -2147483648 read as int32 is itself, and read as uint32 it is 4294967296 - 2147483648 = 2147483648. For -2147483649 and 4294967296 I expect 0 from both integer getters and the exact value from GetDoubleValue. That follows from the rule the comment already gives for 1.5: a value that is neither int nor uint reads as 0. Wrapping -2147483649 would give 2147483647 instead, so the row separates the two behaviours clearly. I write the lowest int32 as std::numeric_limits<int32>::min(), because the literal 2147483648 does not fit in an int before the minus sign is applied.

The native-to-page direction needs its own test, since its input is a CefV8Value and not script text. I considered adding a column to the existing tables, but most of those rows have no single matching factory, and the extra column would blur what they assert. A separate table holding the created value, the text the page should show and the expected kinds is easier to read. Each row stores the value as the global number, asks PageEval for its JSON text, and then reads it back through Eval.

Checking the JSON text first is deliberate. If I only created a number and read it back natively, two matching mistakes could cancel out, one on the way in and one on the way out. The page's own view is independent of the native getters. For CreateUInt(3000000000u) the page must say 3000000000, and a value that went through int32 would say -1294967296 there. Reading back then adds the kinds, which must depend on the numeric value and not on the factory. CreateDouble(7) therefore comes back as kInt | kUInt | kDouble, because the page has only one number type and 7 lies inside the range.

I do not assert the kinds of the created object before it reaches the page. A double created natively may well keep its own kind until then, and that is a different question from the one this test answers. The comment on the new test speaks only of the page's copy, so it does not promise more than the checks prove.

Negative zero and NaN cannot be table rows, because JSON hides both: JSON.stringify gives 0 for -0 and null for NaN. I check them in the page with Object.is(number, -0) and Number.isNaN(number) after the loop. The existing signbit check covers only a negative zero that the page produces, so the new check completes the other direction.

The rest is upkeep. The two comments have to name the new edge values, so that the prose and the rows agree. The new table holds references to created values, and the fixture checks for live objects when it tears down. The table is local to the test body, so those references are gone by then. The context is entered before the table is built and stays entered for the loop, which SetValue on the global object needs. The headers in use already provide what the new test calls, and no existing expectation changes.

@@ -50,8 +50,8 @@
 
 // The table records exactly which Is* predicates answer true. Whole numbers from -2147483648 up to
 // 4294967295 report int, uint and double at once, even 3000000000, which no int32 can hold.
-// Fractions, NaN, -0 and 4294967296 report double only. A date is not an object, while arrays and
-// functions are also objects.
+// Fractions, NaN, -0 and the whole numbers just outside that range, -2147483649 and 4294967296,
+// report double only. A date is not an object, while arrays and functions are also objects.
 TEST_F(V8ValueTest, KindsFollowCefOrder) {
   const struct {
     const char* script;
@@ -60,7 +60,10 @@
       {"undefined", kUndefined},
       {"null", kNull},
       {"true", kBool},
+      {"-2147483649", kDouble},
+      {"-2147483648", kInt | kUInt | kDouble},
       {"-7", kInt | kUInt | kDouble},
+      {"0", kInt | kUInt | kDouble},
       {"2147483647", kInt | kUInt | kDouble},
       {"3000000000", kInt | kUInt | kDouble},
       {"4294967295", kInt | kUInt | kDouble},
@@ -90,8 +93,9 @@
 }
 
 // The getters wrap instead of clamping. 3000000000 read as int32 is 3000000000 - 4294967296 =
-// -1294967296, and -7 read as uint32 is 4294967296 - 7 = 4294967289. 1.5, which is neither int nor
-// uint, reads as 0 from both.
+// -1294967296, and -7 read as uint32 is 4294967296 - 7 = 4294967289. The lowest int32, -2147483648,
+// reads as 2147483648 the same way. 1.5, -2147483649 and 4294967296, which are neither int nor
+// uint, do not wrap: they read as 0 from both.
 TEST_F(V8ValueTest, NumbersConvertAsCefKeepsThem) {
   const struct {
     const char* script;
@@ -99,10 +103,14 @@
     uint32 as_uint;
     double as_double;
   } kRows[] = {
+      {"-2147483649", 0, 0, -2147483649.0},
+      {"-2147483648", std::numeric_limits<int32>::min(), 2147483648u,
+       -2147483648.0},
       {"-7", -7, 4294967289u, -7},
       {"2147483647", 2147483647, 2147483647u, 2147483647.0},
       {"3000000000", -1294967296, 3000000000u, 3000000000.0},
       {"4294967295", -1, 4294967295u, 4294967295.0},
+      {"4294967296", 0, 0, 4294967296.0},
       {"1.5", 0, 0, 1.5},
   };
   ScopedEnter enter(context());
@@ -117,6 +125,47 @@
   EXPECT_TRUE(std::isnan(Eval("NaN")->GetDoubleValue()));
   // -0 == 0 is true, so only the sign bit shows that the negative zero survived.
   EXPECT_TRUE(std::signbit(Eval("-0")->GetDoubleValue()));
+}
+
+// The other direction: numbers made natively keep their value in the page. The page's copy then
+// reads back with the kinds of its value, whichever maker it came from, so CreateDouble(7) comes
+// back as an int too.
+TEST_F(V8ValueTest, NumbersReachThePageIntact) {
+  ScopedEnter enter(context());
+  const struct {
+    CefRefPtr<CefV8Value> made;
+    const char* page_text;
+    unsigned kinds;
+  } kRows[] = {
+      {CefV8Value::CreateInt(std::numeric_limits<int32>::min()), "-2147483648",
+       kInt | kUInt | kDouble},
+      {CefV8Value::CreateUInt(3000000000u), "3000000000",
+       kInt | kUInt | kDouble},
+      {CefV8Value::CreateUInt(4294967295u), "4294967295",
+       kInt | kUInt | kDouble},
+      {CefV8Value::CreateDouble(7), "7", kInt | kUInt | kDouble},
+      {CefV8Value::CreateDouble(-2147483649.0), "-2147483649", kDouble},
+      {CefV8Value::CreateDouble(4294967296.0), "4294967296", kDouble},
+      {CefV8Value::CreateDouble(1.5), "1.5", kDouble},
+  };
+  CefRefPtr<CefV8Value> global = context()->GetGlobal();
+  for (size_t i = 0; i < sizeof(kRows) / sizeof(kRows[0]); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i) + ": " + kRows[i].page_text);
+    ASSERT_TRUE(global->SetValue("number", kRows[i].made,
+                                 V8_PROPERTY_ATTRIBUTE_NONE));
+    EXPECT_EQ(kRows[i].page_text, PageEval("number").value);
+    EXPECT_EQ(kRows[i].kinds, KindsOf(Eval("number")));
+  }
+
+  // JSON writes -0 as 0 and NaN as null, so the page itself has to tell these two.
+  ASSERT_TRUE(global->SetValue("number", CefV8Value::CreateDouble(-0.0),
+                               V8_PROPERTY_ATTRIBUTE_NONE));
+  EXPECT_EQ("true", PageEval("Object.is(number, -0)").value);
+  ASSERT_TRUE(global->SetValue(
+      "number",
+      CefV8Value::CreateDouble(std::numeric_limits<double>::quiet_NaN()),
+      V8_PROPERTY_ATTRIBUTE_NONE));
+  EXPECT_EQ("true", PageEval("Number.isNaN(number)").value);
 }
 
 TEST_F(V8ValueTest, DatesCrossBothWays) {
